Opening a rendition can fail, and the viewer is then left with nothing. If the lowest rendition does not open at the start, or its entry has no link, the other renditions are not tried. If a newly chosen rendition does not open, playback stays stopped while the check mark sits on the dead link.

At the start, the view should go on to the next higher rendition until one opens. After a failed switch, it should return to the rendition that last opened, with its mark and the saved position. A newer choice or disposal must take precedence over either fallback.

The player already reports whether an open worked: `openAndWait` yields a bool. `startAndWait` uses that bool only to decide whether to set the mark, and `switchAndWait` throws it away. So the information needed to recover is present at both places, but neither acts on it.

At the start, `firstUrl` takes the link of the first map and ignores the rest of `m_qualityUrls`. If that link does not open, `opened` is false, the mark is not set and the coroutine ends. If the first map has no "url", the result is an empty string and the coroutine returns before it opens anything. In both cases a perfectly good second rendition may be in the list.

The switch is worse, because something was playing before it. `switchAndWait` moves the mark to the new link, reads the position, stops the player and opens the link. When that open fails, the code still goes on to `attachRestore(saved)`. The old rendition is gone, the new one never came, and the check mark claims that the new one is current.

Take a view that plays the 360 rendition at 83'500'000 microseconds, where the viewer picks a 1080 link that does not open. With the present lines, the mark says 1080, the player is stopped and the subscription waits with 83'500'000 for reports that have no media behind them. With the new lines, the false result leads to a second `openAndWait` with the 360 link. When that succeeds, the mark goes back to 360, and `attachRestore` gets the same 83'500'000, so playback returns to where it was.

For the start, take two maps, 360 and 720, where the 360 link is dead. Today one open is made, it gives false, and `m_currentUrl` stays as it was. With the loop, the second open is made with the 720 link, and that link gets the mark. When the 360 link does open, the loop ends after its first pass, so the normal case makes the same single open as now.

What should a failed switch return to? The obvious candidate is the value of `m_currentUrl` just before the switch, but the mark moves as soon as a link is chosen, before anything has opened. If the viewer taps a dead link twice, the second call would find that dead link as the previous mark and have nowhere to go. I therefore want to remember the link that last opened successfully, separately from the mark.

Another option is to walk the whole list after a failed switch too. I prefer the link that last opened, because it is known to have worked and it is what the viewer was watching. At the start there is no such link, so going up from the lowest rendition is the natural order there.

The harder part is that an open can also give false because something else replaced it. If the viewer picks 720 and then 1080 at once, the first open probably fails because the second switch stops the player. A fallback from the first coroutine would then compete with the rendition the viewer really wants. Comparing the mark with the coroutine's own `url` catches two different links, but not two taps on the same link. So each start, switch and disposal takes a new number, and a coroutine falls back only while its number is still the latest.

The number and the remembered link have to outlive a single coroutine and belong to one view. File-level variables would be shared by all views, so a switch in one could cancel the fallback in another. New members would mean changing the class declaration for two values that only these coroutines and `dispose` use. Dynamic properties on the view give one copy per object and need nothing outside this file, so I take those behind four small helpers.

The call to `attachRestore` must stay where it is for a superseded switch. When two switches follow quickly, the second probably reads its position after the first has stopped the player, so the first one's saved value may be the only useful one. For that reason I skip only the fallback when the number is out of date, and do not return early. The same goes for a failed switch with nothing to return to: it keeps the chosen mark and subscribes, exactly as it does now.

The fallback open is one more await, so the view or the player can vanish during it. The same test of `self` and `player` follows it as follows the others. After that, the mark moves only if the fallback opened and the number is still the latest, since a choice made in the meantime has already set its own mark. If the fallback fails as well, the mark stays on the chosen link. I also leave out the case where the remembered link equals the failed one, because opening the same link again right after its failure is not a fallback.

The remembered link needs clearing twice. `startAndWait` clears it because the list may describe another video by then, and a later failed switch should not bring back the old one if none of the new links opened. `dispose` clears it and takes a new number before it disposes the player, so that a pending coroutine does not try another link afterwards. Skipping maps without "url" fits in the helper that collects the links, and an empty result still returns before any open.

Callers keep the same functions and signatures. The integration tests await `switchAndWait` directly, and that task now also covers the return to the old rendition, so a test can check the outcome as soon as it finishes. What changes for a caller is the outcome of a failed open: `currentUrl` may move back after a failed switch, and it may name a higher rendition after a start.

Tests should pin down a start with a dead first link and a good second one, and a start whose first map has no "url"; both should end with the second link marked. A switch to a dead link should end with the old link marked and the position back in the saved second. Two quick switches, the first to a dead link, should end on the second link. Disposing during a failing start should leave the mark empty.

@@ -1,7 +1,9 @@
 /*
  * Drives a MediaPlayer through opening, switching rendition and disposal, and keeps the link that
  * is marked as current. A switch saves the position, stops, opens the new link and then subscribes
- * to position reports, which seek back when playback is behind the saved second. Since the view or
+ * to position reports, which seek back when playback is behind the saved second. A link that does
+ * not open is not the end: the start goes on to the next rendition, and a switch returns to the
+ * one that last opened, unless a newer start, switch or disposal has taken over. Since the view or
  * the player can go away during each await, the coroutines hold guarded pointers and test them
  * before going on.
  */
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -19,13 +22,46 @@
 
 constexpr qint64 microsecondsPerSecond = 1'000'000;
 
-// An empty list or a map without "url" gives an empty string, on which startAndWait returns
-// without opening anything.
-QString firstUrl(const QVariantList &qualityUrls)
-{
-    return qualityUrls.isEmpty()
-               ? QString()
-               : qualityUrls.first().toMap().value(QStringLiteral("url")).toString();
+// Dynamic properties of the view, for what has to outlive a single coroutine.
+constexpr char latestAttemptProperty[] = "latestAttempt";
+constexpr char lastOpenedUrlProperty[] = "lastOpenedUrl";
+
+// The links in the order of the list. A map without "url" is left out; on an empty result
+// startAndWait returns without opening anything.
+QStringList openableUrls(const QVariantList &qualityUrls)
+{
+    QStringList urls;
+    for (const QVariant &entry : qualityUrls) {
+        const QString url = entry.toMap().value(QStringLiteral("url")).toString();
+        if (!url.isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Every start, switch and disposal takes a new number. An open also fails when a later one
+// replaces it, and the number tells that apart from a link that is really dead.
+int beginAttempt(QObject *view)
+{
+    const int attempt = view->property(latestAttemptProperty).toInt() + 1;
+    view->setProperty(latestAttemptProperty, attempt);
+    return attempt;
+}
+
+bool isLatestAttempt(const QObject *view, int attempt)
+{
+    return view->property(latestAttemptProperty).toInt() == attempt;
+}
+
+// Kept apart from the mark, which moves to a chosen link before that link has opened.
+void setLastOpenedUrl(QObject *view, const QString &url)
+{
+    view->setProperty(lastOpenedUrlProperty, url);
+}
+
+QString lastOpenedUrl(const QObject *view)
+{
+    return view->property(lastOpenedUrlProperty).toString();
 }
 
 void logSavedPosition(qint64 saved)
@@ -81,13 +117,26 @@
 QCoro::Task<> VideoPlayerTwoState::startAndWait()
 {
     const QPointer<VideoPlayerTwoState> self(this);
-    const QString url = firstUrl(m_qualityUrls);
-    if (!m_player || url.isEmpty())
-        co_return;
-    const bool opened = co_await m_player->openAndWait(url);
-    // A view closed (or disposed) meanwhile keeps no mark.
-    if (self && opened && m_player)
-        setCurrentUrl(url);
+    const QStringList urls = openableUrls(m_qualityUrls);
+    if (!m_player || urls.isEmpty())
+        co_return;
+    const int attempt = beginAttempt(this);
+    // The list may belong to another video now, so a failed switch must not bring back the old one.
+    setLastOpenedUrl(this, QString());
+    for (const QString &url : urls) {
+        const bool opened = co_await m_player->openAndWait(url);
+        // A view closed (or disposed) meanwhile keeps no mark.
+        if (!self || !m_player)
+            co_return;
+        if (opened) {
+            setLastOpenedUrl(this, url);
+            setCurrentUrl(url);
+            co_return;
+        }
+        // The open gave way to a newer choice or to disposal; the next link is not wanted.
+        if (!isLatestAttempt(this, attempt))
+            co_return;
+    }
 }
 
 void VideoPlayerTwoState::switchTo(const QString &url)
@@ -103,6 +152,7 @@
     const QPointer<MediaPlayer> player = m_player;
     if (!player)
         co_return;
+    const int attempt = beginAttempt(this);
     setCurrentUrl(url);
     // Read before the stop, while the player is still on the old rendition.
     const qint64 saved = player->position();
@@ -110,9 +160,21 @@
     co_await player->stopAndWait();
     if (!self || !player)
         co_return;
-    co_await player->openAndWait(url);
+    const bool opened = co_await player->openAndWait(url);
     if (!self || !player)
         co_return;
+    if (opened)
+        setLastOpenedUrl(this, url);
+    const QString fallback = lastOpenedUrl(this);
+    if (!opened && isLatestAttempt(this, attempt) && !fallback.isEmpty() && fallback != url) {
+        const bool returned = co_await player->openAndWait(fallback);
+        if (!self || !player)
+            co_return;
+        // A link chosen during the return has already taken the mark.
+        if (returned && isLatestAttempt(this, attempt))
+            setCurrentUrl(fallback);
+    }
+    // A replaced switch subscribes too: its saved position may be the only one read before a stop.
     attachRestore(saved);
 }
 
@@ -147,6 +209,9 @@
 
 void VideoPlayerTwoState::dispose()
 {
+    // Pending coroutines see that they are no longer the latest and try no other link.
+    beginAttempt(this);
+    setLastOpenedUrl(this, QString());
     if (m_player)
         m_player->dispose();
     setCurrentUrl(QString());
